The physics step saves time by skipping colliders whose node has not changed, but the tests do not check that such a collider still follows its node when it changes after idle steps. Cover this for a mirrored body collider and a moved static one, so that a stale shape is caught.

Physics runs on every frame, so the step avoids repeated work. Collider2D keeps the matrix from its last build and, for a static collider, the node matrix from its last sync. While the node stays put, there is nothing to recompute. The risk of such a shortcut is a stale shape, where a collider has been skipped for a while and a real change then goes unnoticed. The mirroring test stops one step after its change of turn and scale, so it never changes the node again after idle steps.

I extend that test, because its circle has already been rebuilt once and is in the right state for a second change. Ten idle steps give the shortcut time to take effect, and the shape must still be at x = -3 afterwards. Then I turn the node back and leave the scale at 2. The offset of 1.5 now lands at x = 3 with a radius of 1, so (3, 0.95) is inside and (-3, 0) is outside. If the step kept the old shape, the present checks would still pass, whereas both new checks after the turn would fail.

A static collider has its own remembered matrix, so it needs a separate case. A unit box without a Rigidbody2D lies still for ten steps, and then its node moves from the origin to (4, 1). After one more step, (4.4, 1.4) must be inside, because the box reaches half a unit from its centre. The origin must be outside, which also rules out a second shape left behind at the old place.

I considered checking directly that idle steps rebuild nothing, or timing them. The first would tie the test to Box2D fixtures, and the second would depend on the machine. Positions before and after a change are stable, and they protect what matters when someone makes the step faster. Each change is checked after a step, since the step is what brings shapes in line with their nodes.

@@ -179,6 +179,14 @@
     EXPECT_TRUE(circle->OverlapPoint({-3.0f, 0.0f}));
     EXPECT_TRUE(circle->OverlapPoint({-3.0f, 0.95f})) << "radius grows with scale";
     EXPECT_FALSE(circle->OverlapPoint({1.5f, 0.0f}));
+    // Steps may skip an unchanged collider, but must notice the next change: turned back, the
+    // offset lies at x = 3.
+    Step(10);
+    EXPECT_TRUE(circle->OverlapPoint({-3.0f, 0.95f})) << "idle steps keep the shape";
+    node->SetLocalEuler({0.0f, 0.0f, 0.0f});
+    Step();
+    EXPECT_TRUE(circle->OverlapPoint({3.0f, 0.95f}));
+    EXPECT_FALSE(circle->OverlapPoint({-3.0f, 0.0f}));
 }
 
 TEST_F(PhysicsBodyTest, CollidersBelongToTheNearestBodyAboveThem) {
@@ -207,6 +215,18 @@
     Step(30);
     // With no body left nothing pulls the car down, so it stays at the height read before.
     EXPECT_NEAR(car->Position().y, y, 1e-4f);
+}
+
+TEST_F(PhysicsBodyTest, StaticColliderFollowsItsNodeAfterIdleSteps) {
+    rt::Node* wall = scene->CreateNode("Wall");
+    auto* box = wall->AddComponent<rt::BoxCollider2D>();
+    // Long enough at rest for the step to have nothing left to do for this collider.
+    Step(10);
+    EXPECT_TRUE(box->OverlapPoint({0.0f, 0.0f}));
+    wall->SetPosition({4.0f, 1.0f});
+    Step();
+    EXPECT_TRUE(box->OverlapPoint({4.4f, 1.4f}));
+    EXPECT_FALSE(box->OverlapPoint({0.0f, 0.0f})) << "nothing stays at the old place";
 }
 
 TEST_F(PhysicsBodyTest, ConcavePolygonKeepsItsNotch) {
